When a clip's length is not yet known as it starts playing, the desktop's media controls are told that it is unknown. They usually keep showing that until something else happens, such as the play ending or a menu item being used, even though the player may learn the length moments later. Please have the desktop session pick up the length soon after the player knows it, with no action from the user, so that the desktop can show a duration and progress. A clip that never reveals its length should cost next to nothing while it plays.

The session publishes its state in response to two signals: `Changed` from the media player and `Handled` from the form. `ReadState` takes `player.Length()` afresh on each reading, and its comment already says that some formats reveal the length only while the clip plays. The trouble is that nothing causes a reading at that moment. `Changed` covers a clip being opened or closed and a play starting, stopping or ending. `Handled` follows a form handler. A length that arrives between those events goes unnoticed.

Take a clip whose length reads 0 when it opens and 180000 ms from about 600 ms into the play. At present the state published after the opening carries a `lengthUs` of 0, and it stays 0 until the next signal, which may be the end of the clip. By then the length is of no use to a progress display.

A signal from the player announcing the new length would be the most direct cure, but the player offers none, and adding one would reach into the player and its engine. The session can solve this alone by asking again. I add a single-shot `QTimer`, owned by the session, which each `Changed` starts at 250 ms. When it fires, it calls `Refresh` and then looks at the published state. If that state is playing and has a track with no length, the timer is started again with twice the interval, up to 4000 ms. Otherwise it rests until the next `Changed`.

For the example clip, the first check at 250 ms still finds 0 and starts a wait of 500 ms. The second check, at about 750 ms, reads 180000 ms and publishes 180000000 microseconds, after which the checks stop. A clip that never gives a length is checked after 250, 500, 1000 and 2000 ms and then every 4000 ms, which is a trivial amount of work. A fixed short interval would be simpler, but it would keep polling such a clip at full rate for its whole duration. A fixed long one would leave the common case without a duration for longer than necessary.

The decision to continue has to come after the reading, not when `Changed` arrives. `Changed` can be emitted several times within one handler, before the form's play flag and the player agree, so a test at that point could look at a half-finished state. Starting the timer unconditionally and deciding at the timeout avoids this. The price is one extra reading after each change of the player, even for a clip whose length is known. That reading normally yields the same state, and `SetState` and `SetWanted` probably do nothing for an unchanged value, since ordinary refreshes already repeat them.

I deliberately leave `Handled` out of starting the timer. Handlers can run in quick succession, and restarting a 250 ms wait on each of them could postpone the check again and again. A play that starts emits `Changed` anyway, and that also resets the interval to 250 ms for the next clip. The constructor needs its own start, because a clip may already be playing when the session is created and its `Changed` has then gone by. I use the state from the initial `Refresh` to decide that.

Shutdown needs care too. The `aboutToQuit` handler sets the inhibitor's wish to false, and a later check would call `Refresh`, which could set it to true again if the clip were still open. I therefore stop the timer in that handler before the inhibitor is released. Destroying the session needs nothing extra, because the timer is its child and the timeout connection uses the session as its context.

A test should open a clip whose fake engine reports a length of 0, start playback, then change the reported length without emitting `Changed` or running a handler. `PlayerState()` should show the new length after the event loop has run for a short while. A second case should check that `KeepsAwake()` stays false after `aboutToQuit`, even once the first interval has passed. The existing expectations on the published state should hold, since what is read and how it is converted do not change, only when.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/kestrovane.h"
 #include "media/media_player.h"
@@ -14,6 +15,22 @@
 #include "playback/play_sequence.h"
 
 namespace kestrovane {
+
+namespace {
+
+// A playing clip of unknown length is asked for it again after the first
+// time, then after twice as long each time, up to the longest: a length that
+// comes in late is mostly there soon, and a clip that never tells its length
+// costs next to nothing.
+constexpr int kFirstLengthCheckMs = 250;
+constexpr int kLongestLengthCheckMs = 4000;
+
+// A clip plays and is shown without its length.
+bool AwaitsLength(const MprisState& state) {
+    return state.playing && state.track.has_value() && state.track->lengthUs <= 0;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(TKestrovane& form, bool useBus)
     : QObject(&form), form_(form), inhibitor_(std::make_unique<IdleInhibitor>("Kestrovane", "Playing video")) {
@@ -31,9 +48,27 @@
     connect(form_.MediaPlayer1, &TMediaPlayer::Changed, this, &DesktopSession::QueueRefresh);
     // Playlist edits and the play flag change in the form's handlers.
     connect(&form_, &TKestrovane::Handled, this, &DesktopSession::QueueRefresh);
-    // Nothing is held once the program ends, however it ends its playing.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { inhibitor_->SetWanted(false); });
+    // The player does not tell when a clip's length becomes known: it is
+    // asked again while the clip shown lacks one. Whether it does is seen
+    // only at the check, when the handler that changed the player is done.
+    auto* lengthCheck = new QTimer(this);
+    lengthCheck->setSingleShot(true);
+    connect(form_.MediaPlayer1, &TMediaPlayer::Changed, lengthCheck,
+            [lengthCheck] { lengthCheck->start(kFirstLengthCheckMs); });
+    connect(lengthCheck, &QTimer::timeout, this, [this, lengthCheck] {
+        Refresh();
+        if (AwaitsLength(mpris_->State()))
+            lengthCheck->start(std::min(lengthCheck->interval() * 2, kLongestLengthCheckMs));
+    });
+    // Nothing is held once the program ends, however it ends its playing; a
+    // length check still to come would ask for it again.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, lengthCheck] {
+        lengthCheck->stop();
+        inhibitor_->SetWanted(false);
+    });
     Refresh();
+    // A clip that plays already has had its Changed.
+    if (AwaitsLength(mpris_->State())) lengthCheck->start(kFirstLengthCheckMs);
     if (useBus) {
         ConnectSessionBus(this, [this](const QDBusConnection& bus) {
             inhibitor_->SetBus(bus);
@@ -94,7 +129,8 @@
         if (track.title.isEmpty()) track.title = FromNativePath(path.substr(path.rfind('/') + 1));
         track_ = track;
     }
-    // The length becomes known while the clip plays for some formats.
+    // The length becomes known while the clip plays for some formats; the
+    // length check reads the state again until it is.
     track_->lengthUs = player.Length() * 1000;
     state.track = track_;
     return state;
